The sharing snapshot tests save pictures without making sure the screen is in the state the file name promises. The seven-flow main view is saved with no check at all. The error picture is taken without asking whether an alert is open, and a missing alert then crashes the run. The second publish is never confirmed, and the "done" picture is taken 0.1 s after the upload finishes, which is shorter than a 0.5 s stage slide. Each picture's state should be checked before it is saved, with readable failures instead of crashes, and "done" should show a settled view.

These tests exist to produce pictures that somebody looks at later, so the worst failure is a green run with a wrong picture in the folder. At present that can happen. After the second openWithPlay call in MainViewsWithPlay, the test goes straight to snapshot(name("main-7-play")). The five-flow case just above it asserts the Play button and counts the buttons, but the seven-flow case asserts nothing.

Take a main view that drops one of the seven flows. Under the present lines the picture is saved with six buttons and the test passes. If the number of buttons is compared with the number of ids passed in, the same situation fails with 6 against 7 before the picture is written. The five-flow case still compares 5 with 5, so moving the Play and count checks into openWithPlay keeps them where they are today and extends them to the other calls.

openWithPlay is the right place for that because it already owns the whole opening: it presents the screen and runs the loop for 1.0 s. It should also confirm that root_ really presents screen_. ViewController::presentViewController does nothing when the presenting screen is not in a window or already presents another one, and it reports no error in that case. A snapshot would then show the bare root screen under a sharing name.

The next weakness is the error step. The test reports onError, runs the loop for 0.5 s, saves error-alert, and only then calls topAlert()->pressButton(0). If no alert came up, the picture shows the stage view without an alert, and the press goes through a null pointer. That takes down the whole test binary, including the devices that have not run yet. Asserting that topAlert() is not null before the picture turns both problems into one ordinary failure with a message.

The recovery after the error is also taken on trust. The present lines dismiss the alert, run for 1.0 s, tap OK, run again and call onFinish on yt->pubFeedback. If the tap never reaches the flow, pubFeedback is still the object that already received onError, because ScriptedFlow replaces it only when publishing starts. The finish then goes to a spent feedback, and the failure surfaces later as a mismatch on the after-publish view, which points at the wrong step.

ScriptedFlow already counts its publishes, so that count is the cheapest evidence. After the first OK it must be 1, and after the second it must be 2. In the missed-tap case it stays at 1, and the test stops there with 1 against 2. A count above zero also means that pubFeedback has been set, because publishWithFeedback stores it in the same call. That makes the onProgressChange and onError calls safe.

The OK press happens twice with the same steps around it, and only the first one checks the publishing view. I prefer one helper that checks the edit view, taps, waits, checks the publishing view and compares the count. Copying those checks to the second press would also work, but the two copies are exactly what drifted apart here.

For the question of what is on show, comparing currentView() with a pointer is not quite enough. The stage can be the right one while an alert dims the window or another screen has been presented over it. A small function that returns testing::AssertionResult can test all three conditions and say which one failed. Returning a result instead of asserting inside the function lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the link test needs that choice.

In LinkHeader the link screen has to be dismissed before the fixture releases the screen below it. A fatal assertion made while the link is up would leave the test early and skip that step. So only the first check, that screen_ presents link, should be fatal: when it fails, the link is not up and there is nothing to take down. It also protects the titleLabel() call, since the label of a view that never loaded is probably null. The remaining link checks, including the three buttons for the three flows, should record a failure and carry on to the dismissal. After the dismissal it is worth confirming that screen_ presents nothing any more.

The last problem is timing. After onFinish the loop runs for only 0.1 s before the done picture is saved. KxSharingViewController declares kSlideDuration as 0.5, so if the result view slides in, as the other stages do, the picture catches two views part of the way across. The current assertion does not notice, probably because currentView() changes when the slide starts. Running for kSlideDuration + 0.1 gives 0.6 s, which is past the slide and well before the 2.0 s at which the result view closes itself. I use the constant so that the wait follows the slide if its length changes.

The 2.5 s run that follows can stay as it is. It used to end 2.6 s after the finish and will now end 3.1 s after it, and both are beyond 2.0 s, so the final checks on the main view and the disabled button still look at the same state. The comment about the wait does need new wording, because it explains only the upper bound and the lower bound now matters as well.

One detail of the test framework affects the calls. An ASSERT inside a helper returns only from that helper, so a plain call to openWithPlay would let the test continue after a fatal failure and index buttons()[0] on an empty list. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The commas in the id lists are inside the parentheses of the call, so the macro still receives a single argument.

The new checks expect only what the tests already rely on or what the screen's interface states. Taps on the main and edit views already need those views to be free of alerts and covering screens, and every scripted flow is available, so each one should get a button. The two expectations with less support from the present steps are that no alert is open over the link screen or over the result view. I consider both safe, because neither step reports an error, but they are the first ones to look at if a device disagrees.

@@ -1,7 +1,9 @@
 // The sharing screen on every device family, drawn into
 // $ZB_UI_SNAPSHOT_DIR (when set) for a look by eye: the main view with five
 // and seven flows and Play, the link header, the progress, edit and
-// after-publish views and an error alert.
+// after-publish views and an error alert. The state is checked before each
+// picture is taken, so a picture of something else than its name says comes
+// with a failed test.
 
 #include "Classes/sharing/views/KxSharingEditTitleAndMessageView.h"
 #include "Classes/sharing/views/KxSharingPlaybackViewController.h"
@@ -55,6 +57,39 @@
         screen_->addBackgroundImage(backdrop(), ui::ContentMode::ScaleAspectFill);
         KxSharingViewController::present(screen_, *root_);
         RunLoop::main().runFor(1.0);
+        // Presenting does nothing, and says nothing, when the root screen is not in a window or
+        // already presents another. The pictures would then be of the root screen.
+        ASSERT_EQ(root_->presentedViewController(), screen_.get());
+        ASSERT_TRUE(onShow(*screen_, screen_->mainView().get()));
+        // Play is not among the buttons, which are one for each flow.
+        ASSERT_TRUE(screen_->mainView()->playButton());
+        ASSERT_EQ(screen_->mainView()->buttons().size(), ids.size());
+    }
+    // Whether a picture taken now would show `view` of `screen`: it is the stage on show, no other
+    // screen is presented over it and no alert dims the window. Answers a result and does not
+    // assert, so that the caller decides whether the test goes on.
+    static testing::AssertionResult onShow(const KxSharingViewController& screen, const KxSharingCommonView* view) {
+        if (screen.currentView() != view) {
+            return testing::AssertionFailure() << "another stage view is on show";
+        }
+        if (screen.presentedViewController()) {
+            return testing::AssertionFailure() << "another screen is presented over the stage view";
+        }
+        if (!ui::AlertView::openAlerts().empty()) {
+            return testing::AssertionFailure() << "an alert is open over the stage view";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Presses OK on the edit view and waits for the publishing view. `attempt` is how many times
+    // the flow must have been asked to publish by then, this press included.
+    void publishFromEditView(const ScriptedFlow& edited, int attempt) {
+        ASSERT_TRUE(onShow(*screen_, screen_->editMessageView().get()));
+        tap(*screen_->editMessageView()->okButton());
+        RunLoop::main().runFor(1.0);
+        ASSERT_TRUE(onShow(*screen_, screen_->publishingView().get()));
+        // A press that does not reach the flow leaves it with the feedback of the attempt before,
+        // or with none, and the test would report its outcome to that.
+        ASSERT_EQ(edited.publishes, attempt);
     }
     // Adds the device so that runs do not overwrite each other's pictures, as in main-5-play-ipad.
     std::string name(const std::string& what) { return what + "-" + GetParam(); }
@@ -62,20 +97,19 @@
 
 TEST_P(SnapshotTest, MainViewsWithPlay) {
     startDevice(GetParam());
-    openWithPlay({"PHOTOS", "MAIL", "FB", "TW", "YT"});
-    ASSERT_TRUE(screen_->mainView()->playButton());
-    EXPECT_EQ(screen_->mainView()->buttons().size(), 5u);
+    // Opening checks Play and the number of buttons for both screens.
+    ASSERT_NO_FATAL_FAILURE(openWithPlay({"PHOTOS", "MAIL", "FB", "TW", "YT"}));
     snapshot(name("main-5-play"));
     // The first screen has to go before a second one is opened on the same device.
     TearDown();
     startDevice(GetParam());
-    openWithPlay({"PHOTOS", "MAIL", "FB", "TW", "YT", "RR", "SW"});
+    ASSERT_NO_FATAL_FAILURE(openWithPlay({"PHOTOS", "MAIL", "FB", "TW", "YT", "RR", "SW"}));
     snapshot(name("main-7-play"));
 }
 
 TEST_P(SnapshotTest, LinkHeader) {
     startDevice(GetParam());
-    openWithPlay({"PHOTOS"});
+    ASSERT_NO_FATAL_FAILURE(openWithPlay({"PHOTOS"}));
     // The link screen is built from the screen below it and presented on top, so screen_ must stay
     // alive while it is up.
     auto link = KxSharingViewController::createLinkSharingScreen({flow("MAIL", 2), flow("FB", 2), flow("TW", 2)},
@@ -83,47 +117,54 @@
                                                                  *screen_, false);
     KxSharingViewController::present(link, *screen_);
     RunLoop::main().runFor(1.0);
+    // Only this check may end the test, since the link screen is not up when it fails. The ones
+    // after it let the test go on to take the link screen down.
+    ASSERT_EQ(screen_->presentedViewController(), link.get());
+    EXPECT_TRUE(onShow(*link, link->mainView().get()));
+    EXPECT_EQ(link->mainView()->buttons().size(), 3u);
     EXPECT_EQ(link->mainView()->titleLabel()->text(), "Share link:");
     snapshot(name("link"));
     // Takes the link screen down and lets the loop finish that before the fixture removes the
     // screen underneath.
     link->dismissViewController(false);
     RunLoop::main().runFor(1.0);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr) << "the link screen is still up";
 }
 
 TEST_P(SnapshotTest, EditProgressDoneAndError) {
     startDevice(GetParam());
-    openWithPlay({"YT"});
+    ASSERT_NO_FATAL_FAILURE(openWithPlay({"YT"}));
     auto yt = std::static_pointer_cast<ScriptedFlow>(screen_->mainView()->flows()[0]);
     // Set before the tap so that the edit view opens with them filled in.
     yt->setVideoTitle(std::string("Zibbo sings"));
     yt->setMessage(std::string("My cat Zibbo sings along."));
     tap(*screen_->mainView()->buttons()[0]);
     RunLoop::main().runFor(1.0);
-    ASSERT_EQ(screen_->currentView(), screen_->editMessageView().get());
+    ASSERT_TRUE(onShow(*screen_, screen_->editMessageView().get()));
     snapshot(name("edit"));
-    tap(*screen_->editMessageView()->okButton());
-    RunLoop::main().runFor(1.0);
-    ASSERT_EQ(screen_->currentView(), screen_->publishingView().get());
+    ASSERT_NO_FATAL_FAILURE(publishFromEditView(*yt, 1));
     // Reports a share of the work, from 0 to 1, so the snapshot shows the bar partly filled.
     yt->pubFeedback->onProgressChange(0.6f);
     snapshot(name("progress"));
     yt->pubFeedback->onError({"KxYouTubeUploadErrorDomain", 3, "upload failed"});
     RunLoop::main().runFor(0.5);
+    // Without an alert the picture would show the stage view alone, and the press below would go
+    // through a null pointer.
+    ASSERT_NE(ui::AlertView::topAlert(), nullptr) << "the failed upload raised no alert";
     snapshot(name("error-alert"));
     // Dismissing the error leads back to the edit view, because this flow has one. OK then starts
     // a second publish.
     ui::AlertView::topAlert()->pressButton(0);
     RunLoop::main().runFor(1.0);
-    tap(*screen_->editMessageView()->okButton());
-    RunLoop::main().runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(publishFromEditView(*yt, 2));
     // Read from the flow again and not kept from before the error, since each run of a stage gets
     // its own feedback and the first one is already spent.
     yt->pubFeedback->onFinish({});
-    // Short enough to catch the result view, which closes itself after 2.0 s. The 2.5 s run below
-    // goes past that point.
-    RunLoop::main().runFor(0.1);
-    ASSERT_EQ(screen_->currentView(), screen_->afterPublishView().get());
+    // Long enough for a slide between stage views to end, so that the picture does not catch one
+    // half way, and short enough to catch the result view, which closes itself after 2.0 s. The
+    // 2.5 s run below goes past that point.
+    RunLoop::main().runFor(KxSharingViewController::kSlideDuration + 0.1);
+    ASSERT_TRUE(onShow(*screen_, screen_->afterPublishView().get()));
     snapshot(name("done"));
     RunLoop::main().runFor(2.5);
     EXPECT_EQ(screen_->currentView(), screen_->mainView().get());
